The Windows test of the flash library never looks at what a flash tool sees of the single flash steps. No update is run with a notification hook, and no update meets a block that the firmware fails to erase or write. A tool depends on both for its progress display and its error report. Please cover them: no step records without a hook, records that agree with the erases and writes the firmware received when a hook is given, and a failed block that gives result 0x80000023 and leaves the installed byte alone.

CheckUpdate proves that an update changes the flash: it compares the byte at kChangedOffset, looks for at least one write command, and expects the block count to end at 0. Those are end results. The library's interface also promises something about the way there, namely a 17-byte step record for the notification hook after each flash step, and a separate result code for an erase or write that the firmware fails. Neither promise is tested here, so a library that reports wrong offsets or hides a failed block passes.

The simulated board already has what both cases need. It keeps each step record in stepCallbacks together with the hook value, it keeps each firmware request in FlashService::requests, and its flash service can be told through failEraseAt and failWriteAt to fail chosen blocks. So the test program can cover this alone, without any new support in the simulator.

The simplest statement belongs in CheckUpdate itself. The interface says that a hook of 0 means no step notifications, and that update passes 0. After the block count check I therefore expect stepCallbacks to be empty, and a failure prints the number of records found. This gives the case with a hook something to be compared with.

CheckStepRecords then runs a check and an update of its own. The check call still gets hook 0, and only the update gets kHook, which is 0x00401000. The simulator stores the hook value and hands the record to the board, so the value should never be called as an address; it only has to be recognisable. I clear the records and note the number of requests just before the update, so that both lists cover the same call.

The main comparison is between two accounts of one update. From the requests I take command, offset and length of each erase and write, and from the decoded records I take the same three numbers. The two lists must be equal and not empty. If the firmware gets an erase (0x22) and then a write (0x23) for a block at 0x700000 of length 0x10000, the records have to yield 0x22, 0x700000, 0x10000, 0x23, 0x700000, 0x10000. That block length is only an example, and the test assumes none.

I could write the expected offsets and lengths into the test instead, but that would fix a block size that the interface does not state. Looking only for one record that covers kChangedOffset would be weaker the other way, since a missing or repeated record elsewhere would go unnoticed. Comparing with the requests avoids both problems, and it also pins the order.

Begin and end are not part of that comparison, because their offset and length fields keep values from an earlier step. For them I only expect the first record to carry TELM_STEP_BEGIN and the last one TELM_STEP_END. I leave the checksum out as well: the interface calls it the ones' complement of the 32-bit word sum, but exactly which bytes go into the sum still has to be checked before a test relies on it.

TELM_DecodeStepRecord reads from a bare pointer, up to the command byte at offset 0x10. A shorter record would make the test read past its vector. So the size and the hook value of all records are checked first, along with the list not being empty, and the function returns when that check fails. This also makes front and back safe to use.

The changed byte needs some care once there is more than one update. The present lines build the changed image inside CheckUpdate by XORing the byte with 0x5A. If the byte is 0xFF, the first update makes it 0xA5, and a second update built with the same constant would bring it back to 0xFF. That still differs from the installed byte, but it might leave the block blank, and the library could probably treat a blank block differently.

I therefore move the construction into ChangedImage, which takes the XOR value as a parameter. CheckUpdate keeps 0x5A and gets the same image and the same expected byte as before. CheckStepRecords uses 0x3C, so the example goes from 0xA5 to 0x99, and the failing update asks for 0x0F, which would give 0x96. None of these values brings back an earlier one, and each change sets some bits and clears others from 0xA5 onwards.

For the failing block I again want no assumed geometry. FailBlockHolding goes through the requests of the earlier updates, picks those whose range contains the offset, and puts their offsets into failEraseAt and failWriteAt. For the example block the range test accepts 0x700000 up to 0x70FFFF and rejects 0x710000. If no earlier erase or no earlier write covers the byte, the function returns false and the test records a failure instead of going on without a fault.

I arm both the erase and the write of that block. With only the erase failing, the unchanged byte would depend on whether the library still sends the write afterwards. The simulator leaves the flash as it was for a failed block, so with both armed the byte must keep its installed value. The update must return 0x80000023, and TELM_message must not hold the completion text. I do not assert the exact failure text, because the interface does not give it.

The place in main matters, since all steps share one library and one board. CheckStepRecords follows CheckUpdate directly. CheckFailedBlock comes after CheckOtherOutcomes and before the read-back, so the existing outcome checks still run on a library that has not met a failed block. The failing sets are cleared at the end of CheckFailedBlock, and CheckReadBack should not meet them. The dry run comes before arming, so it has to succeed with the firmware still healthy.

One comment in CheckOtherOutcomes becomes inaccurate: it says that the capsule is taken from the flash after CheckUpdate, whereas a second update now lies in between. I reword it to speak of the updates in general. The capsule there still matches the installed flash, because it is made from the current contents, and the write count used for comparison is still read in that function just before its calls.

@@ -39,6 +39,15 @@
 constexpr uint32_t kFlashSize = TELM_FLASH_SIZE;
 constexpr uint32_t kToolId = TELM_CALLER_ID_LIBRARY_WRITES;
 constexpr uint32_t kChangedOffset = 0x700000;  // inside an area a full update compares
+constexpr uint64_t kHook = 0x00401000;         // only recorded by the board, never called
+
+// The installed image with one byte changed. XOR with a nonzero flip differs from the installed
+// byte whatever that is; 0xFF, for example, becomes 0xA5 under 0x5A.
+std::vector<uint8_t> ChangedImage(uint8_t flip) {
+  std::vector<uint8_t> image = sim::board().Get<sim::SpiFlash>().Contents();
+  image[kChangedOffset] = static_cast<uint8_t>(image[kChangedOffset] ^ flip);
+  return image;
+}
 
 // The capsule header the library accepts, then the image.
 std::vector<uint8_t> MakeCapsule(const std::vector<uint8_t> &image) {
@@ -169,11 +178,8 @@
 void CheckUpdate(Checks &checks, const Tarnfeld &t) {
   auto &flash = sim::board().Get<sim::SpiFlash>();
   auto &commands = sim::board().Get<sim::FlashService>();
-  std::vector<uint8_t> image = flash.Contents();
-  // XOR with a nonzero constant differs from the installed byte whatever that is; 0xFF, for
-  // example, becomes 0xA5.
-  const uint8_t changed = static_cast<uint8_t>(image[kChangedOffset] ^ 0x5A);
-  image[kChangedOffset] = changed;
+  const std::vector<uint8_t> image = ChangedImage(0x5A);
+  const uint8_t changed = image[kChangedOffset];
   std::vector<uint8_t> capsule = MakeCapsule(image);
 
   t.CallerId() = kToolId;
@@ -197,12 +203,62 @@
       flash.Data()[kChangedOffset] == changed && commands.Count(sim::FlashService::kWrite) > 0,
       "the update wrote the changed byte into the flash");
   checks.Equal(t.BlockCount(), 0u, "the block count ends at 0");
+  checks.Expect(sim::board().stepCallbacks.empty(), "hook 0 brings no step records",
+                std::to_string(sim::board().stepCallbacks.size()) + " records");
+}
+
+// An update with a notification hook: the records must tell of the steps the firmware was sent.
+void CheckStepRecords(Checks &checks, const Tarnfeld &t) {
+  auto &flash = sim::board().Get<sim::SpiFlash>();
+  auto &commands = sim::board().Get<sim::FlashService>();
+  auto &records = sim::board().stepCallbacks;
+  // Not the 0x5A of CheckUpdate, which would bring the byte back to its first value.
+  const std::vector<uint8_t> image = ChangedImage(0x3C);
+  std::vector<uint8_t> capsule = MakeCapsule(image);
+
+  t.CallerId() = kToolId;
+  checks.Equal(t.check(capsule.data(), 0, 0), 0u, "check before the update with a hook succeeds");
+  // Both accounts start here, so that they cover the update alone.
+  const size_t sent = commands.requests.size();
+  records.clear();
+  checks.Equal(t.update(capsule.data(), kHook, 0), 0u, "update with a hook succeeds");
+  checks.Expect(flash.Data()[kChangedOffset] == image[kChangedOffset],
+                "the update with a hook wrote the changed byte");
+
+  // The decoder takes a bare pointer, so the sizes are checked before any record is decoded.
+  const bool whole = !records.empty() &&
+                     std::all_of(records.begin(), records.end(),
+                                 [](const sim::StepCallbackRecord &r) {
+                                   return r.hook == kHook &&
+                                          r.record.size() == TELM_STEP_RECORD_SIZE;
+                                 });
+  if (!checks.Expect(whole, "the tool's hook gets step records of 17 bytes",
+                     std::to_string(records.size()) + " records"))
+    return;
+  checks.Expect(records.front().record[TELM_STEP_COMMAND_AT] == TELM_STEP_BEGIN &&
+                    records.back().record[TELM_STEP_COMMAND_AT] == TELM_STEP_END,
+                "the step records open with begin and close with end");
+
+  // Command, offset and length of each erase and write, one after the other.
+  std::vector<uint32_t> requested, reported;
+  for (size_t i = sent; i < commands.requests.size(); ++i) {
+    const sim::FlashService::Request &r = commands.requests[i];
+    if (r.command == sim::FlashService::kErase || r.command == sim::FlashService::kWrite)
+      requested.insert(requested.end(), {r.command, r.offset, r.length});
+  }
+  for (const sim::StepCallbackRecord &r : records) {
+    const FlashStepRecord step = TELM_DecodeStepRecord(r.record.data());
+    if (step.command == TELM_STEP_ERASE || step.command == TELM_STEP_WRITE)
+      reported.insert(reported.end(), {step.command, step.offset, step.length});
+  }
+  checks.Expect(!requested.empty() && reported == requested,
+                "the step records name the erases and writes the firmware received, in order");
 }
 
 // A tool whose updates the firmware finishes, and a setup that cannot map the flash.
 void CheckOtherOutcomes(Checks &checks, const Tarnfeld &t) {
   auto &commands = sim::board().Get<sim::FlashService>();
-  // Taken from the flash after CheckUpdate, so it already holds the changed byte.
+  // Taken from the flash after the updates above, so it already holds the byte they changed.
   std::vector<uint8_t> capsule = MakeCapsule(sim::board().Get<sim::SpiFlash>().Contents());
   t.CallerId() = 0x0200;
   // CheckUpdate has already sent write commands, so the count is compared with this starting value
@@ -225,6 +281,38 @@
   sim::board().memory.ClearFaults();
 }
 
+// Makes the firmware fail the block that holds the offset. The block is taken from the requests of
+// earlier updates, so no block size is assumed; false when none of them erased and wrote it.
+bool FailBlockHolding(sim::FlashService &commands, uint32_t offset) {
+  for (const sim::FlashService::Request &r : commands.requests) {
+    if (offset < r.offset || offset - r.offset >= r.length) continue;
+    if (r.command == sim::FlashService::kErase) commands.config.failEraseAt.insert(r.offset);
+    if (r.command == sim::FlashService::kWrite) commands.config.failWriteAt.insert(r.offset);
+  }
+  return !commands.config.failEraseAt.empty() && !commands.config.failWriteAt.empty();
+}
+
+void CheckFailedBlock(Checks &checks, const Tarnfeld &t) {
+  auto &flash = sim::board().Get<sim::SpiFlash>();
+  auto &commands = sim::board().Get<sim::FlashService>();
+  const uint8_t installed = flash.Data()[kChangedOffset];
+  std::vector<uint8_t> capsule = MakeCapsule(ChangedImage(0x0F));
+
+  t.CallerId() = kToolId;
+  checks.Equal(t.check(capsule.data(), 0, 0), 0u, "check before the failing update succeeds");
+  // Erase and write both fail, so the byte stays whichever of them the library still sends.
+  if (checks.Expect(FailBlockHolding(commands, kChangedOffset),
+                    "the earlier updates erased and wrote the changed block")) {
+    checks.Equal(t.update(capsule.data(), 0, 0), 0x80000023u, "update reports the failed block");
+    checks.Expect(t.Message() != "BIOS update successfully completed. ",
+                  "a failed block does not store the completion text");
+    checks.Expect(flash.Data()[kChangedOffset] == installed,
+                  "a failed block keeps its installed byte");
+  }
+  commands.config.failEraseAt.clear();
+  commands.config.failWriteAt.clear();
+}
+
 void CheckReadBack(Checks &checks, Tarnfeld &t, const std::string &path) {
   std::vector<uint8_t> buffer(kFlashSize, 0);
   uint32_t length = kFlashSize;
@@ -277,7 +365,9 @@
   std::vector<uint8_t> capsule = MakeCapsule(sim::board().Get<sim::SpiFlash>().Contents());
   CheckRefusedTool(checks, t, capsule);
   CheckUpdate(checks, t);
+  CheckStepRecords(checks, t);
   CheckOtherOutcomes(checks, t);
+  CheckFailedBlock(checks, t);
   CheckReadBack(checks, t, path);
   // Null here when the second LoadLibraryA in CheckReadBack failed; there is nothing left to free
   // then.
